When the fighter goes down while its story decoys are out, the decoys are meant to fade away. Today that stops at the floor. A decoy that is already fading stops fading while its landing plays, and a decoy that is landing when the fighter goes down does not react at all. Worse, the marked decoy still becomes the fighter after landing, which disturbs a fighter that is already beaten. Decoys should fade in every phase of their course, landing included, and a dismissed decoy must never become the fighter. Decoys whose fighter is still up must behave as they do now.

The dismissal of a decoy is a latch. `DismissWithOwner` sets `counters[0]` to 1 when `OwnerDown` holds, and `Dismissed` reads it back. The latch does nothing by itself, because each part's function has to check the owner, test the latch and call `FadeOut`. `Leap`, `Fall` and `FiringFall` all do this, each with its own copy of the same few statements.

The gap is in the parts that have no such copy. `FiringFall` ends by putting the decoy on the floor and calling `GotoPart(kLanding)`, but the switch in `UpdateDecoy` has no case for `kLanding`. A landing decoy therefore reaches `default`, where nobody looks at the owner and nothing fades. `kLanded` does fade by 5, but as the normal end of every decoy, without looking at the latch.

The second half of the problem comes after the animation step. When `kLanded` has just begun and `params[3]` is 1, `BecomeTheFighter` runs, and the condition does not ask whether the decoy was dismissed. A marked decoy that touches the floor before its fade is over therefore still takes the fighter's place. For a fighter that is down, this probably replaces its defeat with an ordinary stance, which is the worst outcome here.

Take a marked decoy with alpha 150 that is dismissed and reaches the floor in `kFiring`. At present its alpha stays at 150 for as long as `kLanding` plays, and then the step into `kLanded` calls `BecomeTheFighter`. With the new code it loses 5 on each frame of the landing, so it shows 145, then 140. If the landing is short, the decoy enters `kLanded` still dismissed, is refused the handover and goes on fading there. Alpha reaches 0 after 30 such frames, and the next `FadeOut` ends the object.

The other case is a fighter that goes down while the decoy is already in `kLanding`. Say the decoy's alpha is 100. Today the latch is never set in that part, so alpha stays at 100 and a marked decoy still becomes the fighter. In the new code the first frame after the fighter goes down sets the latch and lowers alpha to 95, and the handover is refused from then on.

The smallest repair would be a `kLanding` case with one more copy of the dismissal statements, plus the extra test on the handover. I prefer not to do that, because the copying is what let the landing slip through. Any part without its own copy has the same hole. I want one place that decides whether a decoy is fading, with the part functions left to describe motion and firing only.

So the decoy proper gets its own frame function, `RunDecoy`, which covers the range from `kLeap` to `kFiring` that `UpdateDecoy` already uses for `KeepToStage`. It keeps the decoy on the stage, looks at the owner, fades if needed and then moves according to the part. The shot, flash, spark and glow stay in the switch of `UpdateDecoy`. They are not decoys, and the shot has its own reaction to the owner's going down.

The order inside the leap needs care. The present `Leap` slows `vx` and lowers `vy` first, may turn over into `kDecoyFall` and end the tick, and only then looks at the owner. If I checked the owner first, a leap dismissed on that frame would keep a slightly different velocity for the rest of its fade. I therefore keep the bending step ahead of `DismissWithOwner`. With `vx` 8 and `vy` 2 on the frame the fighter goes down, both versions give 7.75 and 1.6, fade by 10 and then move. With `vy` at -2.8, both reach -3.2, switch to the fall and leave the dismissal to the next frame.

The firing fall has the opposite order, and that order also has to survive. Its owner check comes before the shot, so no shot leaves on the frame that dismisses the decoy. `RunDecoy` sets the latch before it calls `FiringFall`, whose firing block is still guarded by `!Dismissed(o)`, so this holds. The one internal difference is that `values[1]` no longer shrinks by the factor 0.95 on the dismissal frame. Only the shot's heading uses that value here, and a dismissed decoy fires no more shots.

The fade speeds stay as they are now: 10 a frame in the leap and the first fall, 5 in the firing fall and in `kLanded`. The landing has no speed yet, so I give it 5, which matches the parts on both sides of it and avoids a visible jump. The choice becomes a single comparison with `kLanding`, since the landing and firing parts are numbered from 10 to 13. Any decoy part without motion of its own now fades too once the fighter is down, which is the intended rule.

The handover test uses the latch and not `OwnerDown`. A story opponent can be knocked out and later get up for its next card, so its health may be back above zero by the time an old decoy finishes landing. Testing the current health would let that stale decoy pull the recovered fighter to its own spot. Since `DismissWithOwner` only ever sets the flag to 1, a decoy that has started to fade stays dismissed. I want a comment to say so, because the handover now depends on it.

The random draws must not move, since replays depend on the order of the shared generator. Steps taken after the animation, such as the draw for `values[0]` when `kFiring` begins, are left alone for dismissed decoys too. The only difference in timing is that a dismissed decoy can end during its landing, where no draw takes place. I also leave the turn toward the opponent as it is, because a fading decoy that turns does no harm.

For a fighter that stays up, every branch should lead to the same calls as before. The leap bends and moves, the first fall moves, and the firing fall fires on every fifth tick of `kFiring` and lands under the same floor test. `kLanded` still fades by 5 without a dismissal, so I keep that condition next to the latch in the shared fade. A marked decoy still becomes the fighter on the frame `kLanded` begins.

Tests should pin down the two landing cases first: a marked decoy dismissed in the air, and one whose fighter goes down during `kLanding`. In both, alpha should fall by 5 on every landing frame and the fighter's position and action should stay untouched. A third test should restore the fighter's health after the dismissal and expect the same refusal. A run with the fighter up should compare positions, shots and the handover frame with today's values, and a leap dismissed in mid-air should keep its present path.

@@ -1,7 +1,8 @@
 // The decoys 920 of the story action 730: each leaps up and away, falls, turns to the
 // opponent and fires a sweep of shots as it drops to the floor; the marked one then becomes
-// the fighter, which stands where it landed. The decoys' shots, flashes, sparks and glows are
-// parts of the same action.
+// the fighter, which stands where it landed. When the fighter goes down before that, the
+// decoys fade away wherever they are in their course, and none becomes the fighter. The
+// decoys' shots, flashes, sparks and glows are parts of the same action.
 #include <algorithm>
 
 #include "battle/character/character_ex.h"
@@ -41,6 +42,8 @@
     return o.counters[0] != 0;
 }
 
+// The mark is never taken back: a decoy that began to fade stays dismissed even if the owner
+// gets up again.
 void DismissWithOwner(Object& o) {
     if (!Dismissed(o) && OwnerDown(o)) o.counters[0] = 1;
 }
@@ -91,46 +94,57 @@
     if ((o.x > 1220.0f && along > 0.0f) || (o.x < 60.0f && along < 0.0f)) o.vx = 0.0f;
 }
 
-// False when the tick ends here.
-bool Leap(Object& o) {
+// The leap slows and bends down; true when it turned over into the fall.
+bool LeapTurnsOver(Object& o) {
+    o.vx = std::max(1.0f, o.vx - 0.25f);
+    o.vy -= 0.4f;
+    if (o.vy >= -3.0f) return false;
+    o.GotoPart(kDecoyFall);
+    return true;
+}
+
+// Falls firing every fifth frame of part 13, the aim sweeping up; lands into part 10. A
+// dismissed decoy falls and lands without firing.
+void FiringFall(Object& o) {
     if (!Dismissed(o)) {
-        o.vx = std::max(1.0f, o.vx - 0.25f);
-        o.vy -= 0.4f;
-        if (o.vy < -3.0f) {
-            o.GotoPart(kDecoyFall);
-            return false;
-        }
-        DismissWithOwner(o);
-    }
-    if (Dismissed(o) && FadeOut(o, 10)) return false;
-    Move(o);
-    return true;
-}
-
-bool Fall(Object& o) {
-    DismissWithOwner(o);
-    if (Dismissed(o) && FadeOut(o, 10)) return false;
-    Move(o);
-    return true;
-}
-
-// Falls firing every fifth frame of part 13, the aim sweeping up; lands into part 10.
-bool FiringFall(Object& o) {
-    if (!Dismissed(o)) {
-        DismissWithOwner(o);
-        if (!Dismissed(o) && o.part == kFiring && o.partTicks % 5 == 0) {
+        if (o.part == kFiring && o.partTicks % 5 == 0) {
             const float params[] = {o.values[1] + o.values[0], 15.0f, static_cast<float>(kShot)};
             o.CreateObject(kObjectDecoy, o.x + 58.0f * o.facing, o.y + 110.0f, o.facing,
                            kLayerFront, params, 3);
         }
         o.values[1] *= 0.95f;
     }
-    if (Dismissed(o) && FadeOut(o, 5)) return false;
     Move(o);
     if (FloorUnder(o) >= o.y + o.vy) {
         o.StopMotion();
         o.y = FloorUnder(o);
         o.GotoPart(kLanding);
+    }
+}
+
+// One frame of a decoy proper, parts 1 to 13. Once the owner is down it fades in whatever
+// part it plays: by 10 a frame until it turns to the opponent, by 5 in the firing fall and on
+// the floor (parts 10 to 13). False when the tick ends here.
+bool RunDecoy(Object& o) {
+    KeepToStage(o);
+    // The leap still bends on the frame that dismisses it, so the owner is looked at after.
+    if (o.part == kLeap && !Dismissed(o) && LeapTurnsOver(o)) return false;
+    DismissWithOwner(o);
+    // A landed decoy fades away in any case.
+    const bool fades = Dismissed(o) || o.part == kLanded;
+    if (fades && FadeOut(o, o.part < kLanding ? 10 : 5)) return false;
+    switch (o.part) {
+        case kLeap:
+        case kDecoyFall:
+        case kDecoyFall + 1:
+            Move(o);
+            break;
+        case kFiringFall:
+        case kFiring:
+            FiringFall(o);
+            break;
+        default:
+            break;
     }
     return true;
 }
@@ -175,23 +189,10 @@
 
 void UpdateDecoy(Object& o) {
     if (EndsOnVanish(o)) return;
-    if (o.part >= kLeap && o.part <= kFiring) KeepToStage(o);
-    bool goesOn = true;
+    const bool isDecoy = o.part >= kLeap && o.part <= kFiring;
+    bool goesOn = !isDecoy || RunDecoy(o);
+    // The shots and their pieces.
     switch (o.part) {
-        case kLeap:
-            goesOn = Leap(o);
-            break;
-        case kDecoyFall:
-        case kDecoyFall + 1:
-            goesOn = Fall(o);
-            break;
-        case kFiringFall:
-        case kFiring:
-            goesOn = FiringFall(o);
-            break;
-        case kLanded:
-            goesOn = !FadeOut(o, 5);
-            break;
         case kShot:
             goesOn = FlyShot(o);
             break;
@@ -211,7 +212,7 @@
     if (PartJustBegun(o, kTurn)) {
         o.GotoPart(kFiringFall);
         TurnToTarget(o);
-    } else if (PartJustBegun(o, kLanded) && o.params[3] == 1.0f) {
+    } else if (PartJustBegun(o, kLanded) && o.params[3] == 1.0f && !Dismissed(o)) {
         BecomeTheFighter(o);
     } else if (PartJustBegun(o, kFiring)) {
         o.values[0] = 50.0f - DrawF(50);
